Measuring and drawing an owner-drawn menu item with the built-in look asks for the item's parent menu again for each detail it needs, up to three times for one item. This runs for every owner-drawn item when a menu opens and again as the highlight moves. One measurement, or one drawing, should need at most one such lookup. Item sizes and appearance must stay as they are.

ImagesOf takes a TMenuItem and calls GetParentMenu on it each time. GlyphWidth also takes the item and goes through ImagesOf, so a caller that needs both the image list and the glyph column's width pays for two lookups. MeasureItem does exactly that, and its inBar test adds a direct GetParentMenu call. AdvancedDrawItem does the same for an item outside the bar: GlyphWidth(*this) inside Bounds, then ImagesOf(*this) on the next line. GetParentMenu probably climbs the parent chain to the root item, so each repeat costs more the deeper the submenu is. The menu's message code calls MeasureItem and AdvancedDrawItem, so the repeats add up over a long menu.

The answer cannot change within one call, because nothing between the lookups moves the item to another menu. I therefore fetch the menu once and pass on what was found. ImagesOf will take the menu, and GlyphWidth will take the image list. MeasureItem will keep the menu in a local, since it needs it for both the images and the TMainMenu cast. AdvancedDrawItem needs only the images, so it will resolve them before computing the glyph box. Storing the menu or its images in the item would save even the one remaining lookup, but that copy would have to follow every Insert, Remove and SetImages, which is too much upkeep for this gain.

Take an item directly under a popup menu's root. Today MeasureItem looks the menu up three times: for images, for inBar, where the two parent checks pass and the cast is reached, and inside GlyphWidth. With the new lines it does so once. With a text extent of 50 by 13 and images 24 pixels high, the height is the larger of 13 + 4 and 24 + 2, so 26 both before and after. A bar item whose text is 40 wide gets 40 + 8 = 48 either way, with one lookup instead of two. Drawing an item outside the bar goes from two lookups to one, and a top-level item still needs none for its glyph column.

An item that belongs to no menu needs care. GetParentMenu then gives null, ImagesOf still turns that into a null list, and GlyphWidth still falls back to GlyphSize. The dynamic_cast of a null pointer yields null, so inBar stays false as it does now. One small difference is that a deeper item, for which the parent checks used to skip the cast's lookup, now uses the menu already at hand, so it costs nothing extra.

The public signatures do not change, so the callers are unaffected. A test should pin the sizes rather than count lookups: the same caption in a bar and in a popup, with no image list, with a list wider than GlyphSize, and for an item without a menu. A drawn item with a picture should also keep that picture centred in its glyph box, because the box and the picture now take their widths from the same list pointer.

@@ -16,14 +16,15 @@
 constexpr int ArrowRoom = 12;
 constexpr int LineHeight = 8;
 
-TCustomImageList* ImagesOf(const TMenuItem& item) {
-    const TMenu* menu = item.GetParentMenu();
+// The pictures of a menu's items; null without a menu or without pictures. The callers look the
+// menu up once per item and pass it on, as every open and every highlight change comes by here.
+TCustomImageList* ImagesOf(const TMenu* menu) {
     return menu ? menu->Images() : nullptr;
 }
 
-// The width of the glyph column: the images' width, at least that of a check mark.
-int GlyphWidth(const TMenuItem& item) {
-    const TCustomImageList* images = ImagesOf(item);
+// The width of the glyph column: the images' width, at least that of a check mark. `images` may
+// be null.
+int GlyphWidth(const TCustomImageList* images) {
     return images ? std::max(images->Width(), GlyphSize) : GlyphSize;
 }
 
@@ -59,13 +60,14 @@
         if (m_default)
             canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
         const TSize text = canvas->TextExtent(StripHotkey(m_caption));
-        const TCustomImageList* images = ImagesOf(*this);
+        const TMenu* menu = GetParentMenu();
+        const TCustomImageList* images = ImagesOf(menu);
         height = std::max<int>(text.cy + 4, (images ? images->Height() : GlyphSize) + 2);
-        const bool inBar = m_parent && !m_parent->m_parent && dynamic_cast<const TMainMenu*>(GetParentMenu());
+        const bool inBar = m_parent && !m_parent->m_parent && dynamic_cast<const TMainMenu*>(menu);
         if (inBar) {
             width = text.cx + 8;
         } else {
-            width = 1 + GlyphWidth(*this) + GlyphGap + text.cx + ArrowRoom;
+            width = 1 + GlyphWidth(images) + GlyphGap + text.cx + ArrowRoom;
             const std::string shortCut = ShortCutText(*this);
             if (!shortCut.empty())
                 width += ShortCutGap + canvas->TextWidth(shortCut);
@@ -97,8 +99,8 @@
     const TColor textColor = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
     TRect text = rect;
     if (!topLevel) {
-        const TRect glyph = Bounds(rect.left + 1, rect.top, GlyphWidth(*this), RectHeight(rect));
-        TCustomImageList* images = ImagesOf(*this);
+        TCustomImageList* images = ImagesOf(GetParentMenu());
+        const TRect glyph = Bounds(rect.left + 1, rect.top, GlyphWidth(images), RectHeight(rect));
         if (images && m_imageIndex >= 0 && m_imageIndex < images->Count()) {
             // A checked picture sits in a sunken box.
             if (m_checked) {
